A jump between display lists is treated as if it were a nested call. A chain of ten jumps therefore fails with the error about lists nesting deeper than 10, although no list is waiting to be resumed. Snow combiners and colours set after a jump from the outermost list are also missed, so those materials lose their snow flags.

Jumps should not count towards the nesting limit, and the outermost list should still count as outermost after it jumps. Lists that jump in a circle must still fail, with an error that says so. Real calls keep their present behaviour.

The problem sits in the 0x06 case of WalkDisplayList. That command has two forms, told apart by byte1. With byte1 equal to zero it is a call, and the current list goes on when the other list ends. With byte1 not zero it is a jump, and the rest of the current list is never run. The present code calls WalkDisplayList with depth + 1 for both forms, and only afterwards looks at byte1 to decide whether to return.

For a call that is right, because the caller really is waiting. For a jump it is wrong, because nothing remains to be done at the old level once the target has finished. The recursion produces the same sequence of commands, but it passes on a depth that is too high, and depth is used for more than bounding the recursion.

The first use is the nesting limit. The first list has depth 0, and the function refuses a depth of kMaxDisplayListDepth, which is 10, or more. Take an outermost list that ends in a jump to a second list, which ends in a jump to a third, and so on, with only the last list holding an end command. Nine jumps take the walk to depth 9 and work. The tenth jump arrives with depth 10 and fails with "the display lists nest deeper than 10", although not one list is due to be resumed.

The second use is the snow detection. The 0xFA and 0xFB cases set snowPrim and snowEnv only when depth is 0, and the 0xFC case updates snowCombiner only when depth is 0 and detectSnow is on. The comments say that this is meant for the outermost list. A list that the outermost one jumps to is its continuation, but today it runs at depth 1.

As an example, let the outermost list, walked with detectSnow on, consist of one jump. At the target stand a 0xFC command with words that IsSnowCombiner accepts, a 0xFA command and a triangle. Today the 0xFC case stores combineW0 and combineW1 but leaves snowCombiner false, and the 0xFA case then sets snowPrim to false. With the jump followed in place, depth is still 0, so snowCombiner becomes true and snowPrim becomes true before the triangle is emitted.

The opposite error is possible too. If the outermost list sets a snow combiner, and the list it jumps to replaces that with an ordinary one, snowCombiner stays true today, because the 0xFC command at depth 1 does not touch it. Once the target runs at depth 0, the flag follows the combiner that is really in force.

The fix is to make a jump what it is: set address to w1 and let the loop go on. The bounds check at the top of the loop already tests address before each command is read, so a target outside the model is rejected there, just as it is for the first command of a called list. An end command at the target returns from the current level, which hands control to whichever list called this one. That is also what happens today after the extra return.

I considered keeping the recursion and passing depth instead of depth + 1 for jumps. That would cure both symptoms for well-formed lists, but a list that jumps to itself would then recurse without any limit. Raising kMaxDisplayListDepth is no answer either, since it only moves the point of failure and does nothing for the snow flags.

Going on in place raises the same question about circles, because the depth limit is what stops them today. Without a replacement, a list that jumps to its own start would loop for ever. So each level keeps a set named starts, which holds the address where its list begins and the target of every jump it has taken. A small helper, RecordJump, inserts the new target and returns an error if it is already there.

That test does not reject lists that would have ended. The only command that changes the order of execution is 0x06, and it is decided by byte1 and w1, which come from the image and not from the render state. A level that returns to an address it has already started from will therefore run the same commands and take the same jumps again. A plain cap on the number of jumps would be simpler, but it would again refuse some long chain that does end.

For a list at address A that ends in a jump to A, starts begins as {A}. Today the list is run ten times before the depth error appears, so any triangles in it are appended ten times. With the set, the first jump finds A already present and fails after a single pass. If the jump leads to the second command of the list, that address is new, so the tail runs once more before the same jump is refused. In both cases the walk ends with an error whose text names the jump instead of the nesting.

Circles that mix calls and jumps remain covered by the depth limit. If A calls B and B jumps back to A, every round goes through one real call, which opens a new level with its own starts, and the tenth call is refused. This is also why the set belongs to the level and not to the walker. Two calls to the same list, or two called lists that both jump to a shared tail, are legitimate and must not be mistaken for a circle. A local variable gives that without any new member in DisplayListWalker.

The three snow cases then need no new logic, only the right depth. I still give the condition a name, outermost, next to the depth check, so that the rule about jumps is explained once and the three cases refer to it. A list reached by a jump from a called list stays at the depth of that called list, so it is still not outermost. Callers may notice the effect in the material list: snowPrim and snowEnv are members of RdpMaterial and take part in its comparison, so triangles that share a material today can end up with separate ones.

Tests should pin down four things. A chain of ten or more jumps that finishes with an end command must succeed and deliver the triangles of the last list. A list that jumps to itself must return an error, with its triangle appended only once. Snow commands behind a jump from the outermost list must set the flags, while the same commands behind a call must still leave them alone. Finally, a called list that ends through a jump must return to the command after the call, which a triangle placed there would show.

@@ -1,13 +1,16 @@
 /*
  * Runs display lists against a DisplayListWalker, which holds the render state, and turns each
  * triangle command into vertex offsets plus an index into a shared material list. WalkModel resets
- * the state and starts WalkDisplayList, which calls itself for nested lists and EmitTriangle for
- * triangles. Materials, loaded vertices and counters are kept from one walk to the next, so
- * several lists can share a walker and their material indices stay valid. When a walk fails, the
- * triangles appended before the error remain in the caller's vector. Reading the texture table is
- * separate and needs no walker.
+ * the state and starts WalkDisplayList, which calls itself for the lists that a list calls, goes
+ * on in place where a list jumps to another, and calls EmitTriangle for triangles. Materials,
+ * loaded vertices and counters are kept from one walk to the next, so several lists can share a
+ * walker and their material indices stay valid. When a walk fails, the triangles appended before
+ * the error remain in the caller's vector. Reading the texture table is separate and needs no
+ * walker.
  */
 #include "model/display_list_walker.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,18 @@
 using model_bytes::U32;
 
 namespace {
+
+// Notes that a level of the walk goes on at target after a jump. starts holds the addresses from
+// which that level has run commands so far: the beginning of its list and the target of each jump
+// it has taken. Which command follows which depends only on the bytes of the image and not on the
+// render state, so a level that comes back to one of these addresses would never reach an end
+// command.
+std::expected<void, std::string> RecordJump(std::set<uint32_t>& starts, uint32_t target) {
+  if (!starts.insert(target).second) {
+    return std::unexpected(fmt::format("the display list jumps in a circle through {:#x}", target));
+  }
+  return {};
+}
 
 // The statistics of one emitted triangle (see the coverage extras).
 void CountTriangleStatistics(DisplayListWalker& w, const RdpMaterial& m) {
@@ -97,11 +112,17 @@
 
 std::expected<void, std::string> WalkDisplayList(DisplayListWalker& w, uint32_t address,
                                                  std::vector<WalkTriangle>& triangles, int depth) {
-  // The first list has depth 0, so ten levels can be open at once. The limit also ends lists that
-  // call each other in a circle.
+  // The first list has depth 0, so ten levels can be open at once. Only calls open a level; a jump
+  // stays on the level of the list that it leaves. The limit also ends lists that call each other
+  // in a circle, even if some of the steps between the calls are jumps.
   if (depth >= kMaxDisplayListDepth) {
     return std::unexpected(fmt::format("the display lists nest deeper than {}", kMaxDisplayListDepth));
   }
+  // The snow flags follow the outermost list only. What that list jumps to is its continuation and
+  // counts as part of it; what it calls does not.
+  const bool outermost = depth == 0;
+  // Kept per level, because two calls may rightly run the same list or jump to the same tail.
+  std::set<uint32_t> starts{address};
   for (;;) {
     // Testing against the base first keeps the unsigned subtraction from wrapping. A list without
     // an end command runs into this error at the end of the image.
@@ -130,10 +151,18 @@
         break;
       }
       case 0x06: {
-        // The nested list works on the same walker, so its state changes stay in force on return.
-        // If byte1 is not zero the call is a jump, and the rest of this list is not run.
+        // If byte1 is not zero this is a jump: the commands at w1 take the place of the rest of
+        // this list, which is not run. Nothing has to be resumed later, so the walk goes on at the
+        // same depth, and the end command of the target ends this level. The test at the top of
+        // the loop checks the new address.
+        if (byte1 != 0) {
+          if (auto r = RecordJump(starts, w1); !r) return r;
+          address = w1;
+          break;
+        }
+        // Otherwise it is a call, and this list goes on afterwards. The called list works on the
+        // same walker, so its state changes stay in force on return.
         if (auto r = WalkDisplayList(w, w1, triangles, depth + 1); !r) return r;
-        if (byte1 != 0) return {};
         break;
       }
       case 0xB1:
@@ -213,18 +242,18 @@
       case 0xFA:
         w.primColor = w1;
         // True only if the snow combiner was set before the colour, and only in the outermost
-        // list. Any other prim colour command clears the flag again.
-        w.snowPrim = depth == 0 && w.snowCombiner;
+        // list or where its jumps lead. Any other prim colour command clears the flag again.
+        w.snowPrim = outermost && w.snowCombiner;
         break;
       case 0xFB:
         w.envColor = w1;
-        w.snowEnv = depth == 0 && w.snowCombiner;
+        w.snowEnv = outermost && w.snowCombiner;
         break;
       case 0xFC:
         w.combineW0 = w0 & 0xFFFFFF;
         w.combineW1 = w1;
-        // A combiner set in a nested list changes the words above but leaves this flag as it was.
-        if (depth == 0 && w.detectSnow) w.snowCombiner = IsSnowCombiner(w.combineW0, w.combineW1);
+        // A combiner set in a called list changes the words above but leaves this flag as it was.
+        if (outermost && w.detectSnow) w.snowCombiner = IsSnowCombiner(w.combineW0, w.combineW1);
         break;
       case 0xFD: w.imageAddress = w1; break;
       default: ++w.ignored[command]; break;
